The overlay tests for cycling the on-screen display and for holding feedback messages mostly judge showing and hiding by `isVisible()`, which only says whether the overlay was last shown or last hidden. An on-screen display that never becomes opaque, or a message that stops half faded over the movie, would pass. These tests should also confirm the opacity the overlays reach once their fades have had time to finish.

`isVisible()` in these overlays reports intent, not opacity. An overlay that is fading in counts as visible while it is still transparent, and one that is fading out stops counting as visible when the fade begins. So `EXPECT_FALSE(osd.isVisible())` right after cycling to type 0 proves only that hiding was requested. The same holds for the feedback message after `advance(3)`: the comment there says that three seconds outlast the hold and the fade-out, but the assertion would already hold at the first moment of that fade-out.

Take a fade-out that stalls at an opacity of 0.5. Today `isVisible()` is false, so the check after `advance(3)` passes with the message still half drawn over the picture. Comparing `alphaValue()` with `minAlpha()`, which is 0 in the rig's style, fails on 0.5. The opposite error is an on-screen display that is shown but stays at 0: `isVisible()` is true and the cycling test is satisfied, while a comparison with `maxAlpha()`, which is 1, fails. The check on `fading` has a similar hole. It requires only a value below `maxAlpha()`, so a message that vanished at once gives 0 and passes, and the following claim that the alpha does not jump then says very little. Requiring a value above `minAlpha()` as well makes that moment a real mid-fade.

I keep every `isVisible()` check, because the switch at the start of a fade is behaviour worth pinning, and I put opacity checks beside them. Checking the opacity straight after `cycleDisplays` would not work, since no time has passed and the fade has not run. The run loop is manual, so I advance it past the fade first. For the on-screen display I let five seconds pass before switching it off. That is longer than the rig's fade-in, hold and fade-out together, so the same check also catches a display that pops up like a message instead of staying. One second then covers the fade-out, and two seconds cover the fade-in when cycling back to type 5.

The end of the feedback test needs care about order. When `isVisible()` turns false for the two-line message, its fade-out may only just have begun, so expecting the smallest opacity there would be wrong. I leave the text check for the switched-off case where it is and advance one second after it. By then the old message's 0.5 s fade-out is over, and a "four" that was wrongly shown would have faded in and be held, so one comparison with `minAlpha()` covers both.

Exact equality is suitable at the ends of a fade, as the existing comparisons with `maxAlpha()` already assume. For the mid-fade value I only bound it on both sides, because the shape of the fade curve is not what this test is about. The overlays themselves need no change: their documented behaviour is that a hidden overlay rests at its smallest opacity, and these checks hold them to it.

@@ -110,11 +110,22 @@
         EXPECT_EQ(osd.text(), shown[type]);
         EXPECT_TRUE(osd.isVisible());
     }
+    // isVisible() says only that the overlay was shown last, so its opacity is checked as well. Five
+    // seconds outlast the rig's fade-in, hold and fade-out together: a display that only popped up
+    // would be gone by then.
+    rig.settings.runLoop.advance(5);
+    EXPECT_EQ(osd.alphaValue(), osd.maxAlpha()) << "it stays until it is switched off";
     osd.cycleDisplays(+1);
     EXPECT_EQ(osd.displayType(), 0);
     EXPECT_FALSE(osd.isVisible());
+    // It stops being visible when its fade-out begins; one second outlasts the 0.5 s of that.
+    rig.settings.runLoop.advance(1);
+    EXPECT_EQ(osd.alphaValue(), osd.minAlpha()) << "switched off, and still over the picture";
     osd.cycleDisplays(-1);
     EXPECT_EQ(osd.displayType(), 5);
+    // Two seconds pass the one-second fade-in, which starts from the smallest opacity here.
+    rig.settings.runLoop.advance(2);
+    EXPECT_EQ(osd.alphaValue(), osd.maxAlpha()) << "it does not come back";
     osd.setDisplayType(3);
     // Type 3 is set first so that there is a visible state for the unknown type 9 to leave alone.
     osd.setDisplayType(9);
@@ -194,6 +205,8 @@
     rig.settings.runLoop.advance(0.3);
     const float fading = feedback.alphaValue();
     EXPECT_LT(fading, feedback.maxAlpha());
+    // Only an opacity between the two ends shows that the next message starts from where this one was.
+    EXPECT_GT(fading, feedback.minAlpha()) << "it went without a fade";
     feedback.postFeedback("three");
     // A message arriving while it fades does not make the alpha jump; it fades back in from where
     // it was and is full within 0.3 s.
@@ -203,6 +216,8 @@
     // Three seconds outlast the 2 s hold and the 0.5 s fade-out.
     rig.settings.runLoop.advance(3);
     EXPECT_FALSE(feedback.isVisible());
+    // isVisible() is false from the start of the fade-out; the opacity tells that it also ended.
+    EXPECT_EQ(feedback.alphaValue(), feedback.minAlpha()) << "it stopped on its way out";
     const QString lines = "one\n" + QString(76, 'x');
     feedback.postFeedback(lines);
     // At 4.1 s this longer two-line message is still fully shown, well past the 2 s hold a short
@@ -216,4 +231,8 @@
     feedback.postFeedback("four");
     EXPECT_EQ(feedback.text(), lines);
     EXPECT_FALSE(feedback.isVisible());
-}
+    // One second outlasts what may be left of the old message's 0.5 s fade-out, while a new message
+    // would have faded in by then and be held.
+    rig.settings.runLoop.advance(1);
+    EXPECT_EQ(feedback.alphaValue(), feedback.minAlpha()) << "something is still shown";
+}
